On plain Screens the line length check counts raw bytes, not characters. A line that fits in 79 columns but holds a stray colour sequence gets the fault for the sequence and also a false "has 83 characters" fault, and a 79-character line ending in CR LF is called too long because of the CR. Line length there should count only the characters written to the screen, so that an author sees the real mistake and a correct count. Line numbers, line limits, missing-LF faults, offsets, message wording and fault order should stay as they are.

The length check for plain Screens lives in `check_plain_lines`, which runs after the event stream has been handled. It walks `bytes_` a second time, looks for the next LF with `find`, and takes `end - pos` as the length of the line. That is a byte count. The message built from it says "characters", and the limit it is compared with, `longest_plain_line`, is about text that fits on one console line. Bytes and characters agree only while a line holds nothing but glyphs.

They stop agreeing as soon as a line holds an escape or a CR. Take a line of 75 letters with one word between ESC[1m and ESC[0m. Each sequence is 4 bytes, so the distance to the LF is 83, and the present code reports that the line has 83 characters (at most 79). The console would show 75. The two sequences are already faulted as escapes in a plain Screen, so the third fault is false and sends the author off to shorten a line that is short enough.

CR gives the same trouble on a smaller scale. A line of exactly 79 letters ending in CR LF has a distance of 80, so it is called overlong because of a byte that takes no cell. A file with the wrong line endings would get that false fault on each of its full-width lines. A line that really is too long also gets a wrong figure: 82 letters and the two sequences above are reported as 90 characters, when the author needs to know that the line is 3 over the limit.

The cause is that the second pass ignores what the first one learned. The callback `take` receives events in which the parser has already separated glyphs, control bytes and escapes, while `check_plain_lines` goes back to the raw text and knows nothing of them. So I want to measure lines from the events. That makes this a rewrite of the plain line check rather than a correction to one expression.

A smaller fix would keep the second pass and subtract the escapes from each length. That needs either another parser run per line or a hand-written skip over sequences, and the skip would have to agree with `EscapeParser` about lone, marked, cut-short and cut-off escapes. Using `state_.column` is tempting too, but rejected sequences are still applied to the state, so a stray cursor move would shift the column and the count would be wrong again. Counting glyph events has neither problem.

The callback therefore splits by kind of Screen. A designed Screen still goes to `note_for_clears`, and a plain one goes to a new `follow_plain_line`, which receives the event and the `Effect` of its check. The line being read sits in a small struct, `PlainLine`, with its start offset, its character count and a flag saying whether it is open. The linter object is made for one run, so this state starts fresh for each Screen.

The opening clear must not count as part of line 1. The present code handles that by starting at `clear_sequence.size()` when the bytes begin with the clear. In the new code the event for that clear carries `Effect::clear`, and `follow_plain_line` returns at once for it. When the clear is missing, the first event of any kind opens line 1 at its own offset, which is 0, so the lines are still followed from the first byte as they are today.

Every other event opens a line if none is open, including an escape that has just been faulted. This matters for the start offset: a line beginning with ESC[1m must be reported at the ESC, where `pos` points now, and not at the first letter after it. It matters at the end of the text too. If the last line holds only a broken escape, the present loop still sees bytes there and reports the missing LF, and the new code does the same because the dropped event has opened the line.

The LF deserves care, since `find` catches every one of them and the events must as well. The parser reads a byte that cuts an escape short afresh, so an LF straight after ESC[3 arrives as its own control event behind the dropped escape. The line closes there with 0 characters, where the byte count was 3. An LF can therefore not disappear inside a damaged sequence, and line numbers stay in step with the present ones.

Only `StreamEventKind::glyph` adds to the count. CR is a control event and adds nothing, though it does open a line if it comes first. Bytes such as TAB or BEL are glyph events in this parser, so they count as one character each, just as they count as one byte now. Text before and after a CR in the middle of a line is added together. I accept that, because the CR is a fault in its own right and the present check adds both parts as well.

The limit on the number of lines moves into the same structure. Opening a line raises `plain_lines_`, and when that reaches one more than the limit for the role, the offset is kept in `first_extra_line_`. The fault itself waits for `finish_plain_lines`, because its message gives the total. A plain page with 24 lines is thus still reported once, at the start of line 23, as having 24 lines with at most 22 on a page. `finish_plain_lines` first closes a line left open, which yields the missing-LF fault.

Fault order is the part I could most easily disturb. A line fault is found when the line closes but carries the offset of its start, so it can follow faults with larger offsets and the stable sort is still needed. At a single offset, the faults of the first event are listed before the line closes, then come overlong, not ended by LF, and too many lines last. That is the present order, so a missing clear still precedes an overlong first line. The comment on the sort says the line checks run after the stream checks, which will no longer hold, so it has to be reworded, and so does the class comment that speaks of a second pass.

For callers the difference is confined to the overlong fault. Both the catalogue walk and the lint tool pass plain Screens through `lint_screen`, and a Screen of glyphs and LFs alone gets exactly the faults it gets today, since for such lines the glyph count equals the byte count. Where a line also holds an escape or a CR, the false fault disappears or its number gets smaller. No new fault can arise, because the glyph count never exceeds the byte count.

A test should pin the 75-letter line with two colour sequences to exactly two faults, and the 79-letter line with CR LF to the CR fault alone. It should also check that 82 letters with the two sequences report 82 characters at the start of the line. Beyond those, I would cover an LF directly after ESC[3 to show that the next line still gets number 2, a last line that is both overlong and missing its LF for the order of the two faults, and a Screen holding just the clear, which must give no line faults.

@@ -34,12 +34,19 @@
 // What a piece of a Screen is, as far as the opening clears care.
 enum class Effect { clear, colour, glyph, other };
 
+// The text line of a plain Screen that is being read.
+struct PlainLine {
+  std::size_t start = 0;       // offset of its first byte, which may belong to a faulted escape
+  std::size_t characters = 0;  // glyphs alone, without the bytes of escapes, CR or LF
+  bool open = false;           // something of it has been read, but not yet its LF
+};
+
 // Lints one Screen in a single pass. The parser turns the bytes into events, and each is checked
 // against the console state left by the events before it, then applied to that state, so cursor
 // moves and the screen corner are judged from where the cursor really is. Each check also returns
-// an Effect, from which the opening clears of a designed Screen are followed; a plain Screen gets
-// a second pass over its text lines instead. An object holds the state of one run, so each Screen
-// needs a new one, and the bytes and the fault list must outlive it.
+// an Effect, from which the opening clears of a designed Screen are followed; the events of a plain
+// Screen are gathered into its text lines instead. An object holds the state of one run, so each
+// Screen needs a new one, and the bytes and the fault list must outlive it.
 class ScreenLinter {
  public:
   ScreenLinter(std::string_view bytes, ScreenRole role, std::vector<LintFault>& faults)
@@ -57,9 +64,13 @@
       const Effect effect = e.kind == StreamEventKind::glyph || e.kind == StreamEventKind::control
                                 ? check_byte(e.offset, e.byte)
                                 : check_escape(e);
-      // Plain Screens need no such tracking, since check_escape already rejects every sequence
-      // except a clear at offset 0.
-      if (!plain_) note_for_clears(e.offset, effect);
+      // The clears of a plain Screen need no tracking, since check_escape already rejects every
+      // sequence except a clear at offset 0; its text lines are followed instead.
+      if (plain_) {
+        follow_plain_line(e, effect);
+      } else {
+        note_for_clears(e.offset, effect);
+      }
       // Checked against the state before it, then shown as the reader would.
       apply_stream_event(state_, e);
     };
@@ -67,10 +78,10 @@
     // Given the same callback, so whatever is reported at the end of the bytes goes through the
     // same checks.
     finish_stream(parser, take);
-    if (plain_) check_plain_lines();
-    // The line checks run after the stream checks, so their faults can have smaller offsets than
-    // ones already listed. The stable sort keeps faults at one offset in the order found: a
-    // missing clear stays ahead of an overlong first line, both at offset 0.
+    if (plain_) finish_plain_lines();
+    // A fault about a whole text line is found when the line ends but has the offset of its start,
+    // so it can follow faults with larger offsets. The stable sort keeps faults at one offset in
+    // the order found: a missing clear stays ahead of an overlong first line, both at offset 0.
     std::stable_sort(faults_.begin() + static_cast<std::ptrdiff_t>(first_fault), faults_.end(),
                      [](const LintFault& a, const LintFault& b) { return a.offset < b.offset; });
   }
@@ -279,32 +290,53 @@
     if (lead_glyphs_ > 1 || (lead_glyphs_ == 1 && lead_colours_ > 0)) lead_open_ = false;
   }
 
-  // After the clear, a plain Screen is text lines each ended by LF.
-  void check_plain_lines() {
-    const int most = role_ == ScreenRole::plain_page ? plain_page_lines : plain_single_lines;
-    // Without the opening clear, reported in run, the lines are still checked from the first byte.
-    std::size_t pos = bytes_.starts_with(clear_sequence) ? clear_sequence.size() : 0;
-    int line = 0;
-    std::size_t first_extra = 0;
-    while (pos < bytes_.size()) {
-      ++line;
-      if (line == most + 1) first_extra = pos;
-      const std::size_t lf = bytes_.find('\n', pos);
-      const std::size_t end = lf == std::string_view::npos ? bytes_.size() : lf;
-      const std::size_t length = end - pos;
-      const std::string number = std::to_string(line);
-      if (length > longest_plain_line) {
-        fault(pos,
-              "line " + number + " has " + std::to_string(length) + " characters (at most 79)");
-      }
-      if (lf == std::string_view::npos) fault(pos, "line " + number + " is not ended by LF");
-      // For a last line without LF this goes one past the size, which ends the loop. A Screen with
-      // nothing after its clear has no lines and no line faults.
-      pos = end + 1;
-    }
-    if (line > most) {
-      fault(first_extra, std::to_string(line) + " lines (at most " + std::to_string(most) +
-                             (role_ == ScreenRole::plain_page ? " on a page)" : " on a Screen)"));
+  int most_plain_lines() const {
+    return role_ == ScreenRole::plain_page ? plain_page_lines : plain_single_lines;
+  }
+
+  // After the clear, a plain Screen is text lines each ended by LF. Every event but that clear
+  // belongs to a line, a faulted escape too, so without the clear, reported in run, the lines are
+  // still followed from the first byte.
+  void follow_plain_line(const StreamEvent& e, Effect effect) {
+    if (effect == Effect::clear) return;
+    if (!plain_line_.open) open_plain_line(e.offset);
+    // An LF that cuts an escape short is read afresh by the parser and arrives here as its own
+    // event, so no line end is lost in a broken sequence.
+    if (e.kind == StreamEventKind::control && e.byte == '\n') {
+      close_plain_line(true);
+    } else if (e.kind == StreamEventKind::glyph) {
+      // Only glyphs take up room on the line. Escapes and CR have faults of their own and must not
+      // make a line that fits look overlong.
+      ++plain_line_.characters;
+    }
+  }
+
+  void open_plain_line(std::size_t at) {
+    ++plain_lines_;
+    if (plain_lines_ == most_plain_lines() + 1) first_extra_line_ = at;
+    plain_line_ = PlainLine{at, 0, true};
+  }
+
+  void close_plain_line(bool ended_by_lf) {
+    const std::string number = std::to_string(plain_lines_);
+    if (plain_line_.characters > longest_plain_line) {
+      fault(plain_line_.start, "line " + number + " has " +
+                                   std::to_string(plain_line_.characters) +
+                                   " characters (at most 79)");
+    }
+    if (!ended_by_lf) fault(plain_line_.start, "line " + number + " is not ended by LF");
+    plain_line_.open = false;
+  }
+
+  // Called once all events are in, as the fault for too many lines tells their total. A Screen with
+  // nothing after its clear has no lines and no line faults.
+  void finish_plain_lines() {
+    if (plain_line_.open) close_plain_line(false);
+    const int most = most_plain_lines();
+    if (plain_lines_ > most) {
+      fault(first_extra_line_,
+            std::to_string(plain_lines_) + " lines (at most " + std::to_string(most) +
+                (role_ == ScreenRole::plain_page ? " on a page)" : " on a Screen)"));
     }
   }
 
@@ -319,6 +351,10 @@
   bool lead_open_ = false;  // a second clear may still come
   int lead_colours_ = 0;
   int lead_glyphs_ = 0;
+  // Used for plain Screens alone.
+  PlainLine plain_line_{};
+  int plain_lines_ = 0;               // lines opened so far, the one being read included
+  std::size_t first_extra_line_ = 0;  // start of the first line past the limit, once there is one
 };
 
 }  // namespace
